The test for a failed memo write at Post changes NAME along with the memo, but never checks what becomes of NAME. A Post that stores half the record, or loses the NAME change on the retry, would pass unnoticed. The test should catch both.

FailedWriteRaisesAtPost sets NAME to "B" and streams "NEW TEXT" into NOTE while another handle holds the memo lock. After the refused Post it checks the error text, the dsEdit state and the memo on disk. After Unlock it checks dsBrowse and the memo again. NAME is written but never read back, so half of what the record edit does goes unobserved. The comment also says that the pending text is kept, yet nothing asserts this between the failure and the retry.

Two faulty outcomes show the gap. Suppose Post wrote the record before trying the memo: the table would hold "B    " beside "OLD TEXT", and the present checks would still accept it. With the new check the file must still hold "A    ", so that case fails. Suppose instead that the retry wrote only the memo: fileMemo() would give "NEW TEXT" and pass today, whereas the new check requires "B    " in the file.

I read NAME through a separate XBO_dBaseFld, as fileMemo() does, because the dataset's own field would show its edit buffer and say nothing about the disk. FieldGet returns the raw bytes at full field length, so the expected values carry four trailing blanks for the five-character field. I prefer that to StringGet, whose trimming I would have to check first. A second small helper keeps fileMemo() and its users as they are.

Between the failure and Unlock I also check NAME and NOTE through the dataset, since a user who sees the error expects both drafts to be there for another try. XBaseDB.h promises that a failed write takes back the memo file and leaves the texts pending, and that the memo texts go out before the record, so the new expectations follow from the documented behaviour. The existing checks all stay.

@@ -146,6 +146,12 @@
     f.GoTo(1);
     return f.MemoRead(2);
   }
+  // Record 1's NAME read the same way: the raw field, all 5 characters with trailing blanks.
+  std::string fileNameField() {
+    XBO_dBaseFld f(dir.file("B.DBF"), false, true, "");
+    f.GoTo(1);
+    return f.FieldGet(1);
+  }
   TempDir dir;
   TXBaseDataSet ds;
   TxbLockRetry saved;
@@ -161,14 +167,19 @@
   ds.FieldByName("NAME").SetAsString("B");
   writeThroughStream("NEW TEXT");   // the destructor raises nothing and writes nothing yet
   EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "NEW TEXT");
-  // Post fails with the lock error yet keeps edit state and the pending text, and the disk still
-  // holds the old text; after Unlock the same Post writes it.
+  // Post fails with the lock error yet keeps edit state, the new NAME and the pending text, and the
+  // disk still holds the old record and the old text: no half of the edit gets through. After
+  // Unlock the same Post writes both.
   EXPECT_EQ(errorOf([&] { ds.Post(); }), "EXBaseError: Can not Lock file " + dir.file("B.dbt"));
   EXPECT_EQ(ds.State(), TxbDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "B");
+  EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "NEW TEXT");
+  EXPECT_EQ(fileNameField(), "A    ");
   EXPECT_EQ(fileMemo(), "OLD TEXT");
   other.Unlock();
   ds.Post();
   EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
+  EXPECT_EQ(fileNameField(), "B    ");
   EXPECT_EQ(fileMemo(), "NEW TEXT");
   EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "NEW TEXT");
 }
